`describe_relocation` is meant to be callable on any result, but it returns an empty string when `apply_relocating` writes a text at its old address or fails to write it there. A front end that shows this wording therefore has nothing to say about the most ordinary edits. A text written in place should be described by its address and by how its length compares with the old text, including when it ran over what followed. A failed write should give its reason, and a bracket error its usual text. Existing messages and the relocated wording stay as they are.

`describe_relocation` builds a phrase only for `kRelocated`. For every other outcome it returns `result.message`, and its comment justifies this by saying that those outcomes have their wording in `message` already. That claim is wrong for the end of `apply_relocating`. The in-place branch sets the outcome, the bytes written and the group, and the failure branch sets `write_error` and `image_reason`, but neither of them assigns `message`.

The effect is easy to see with values. Take a result with outcome `kWrittenInPlace`, `new_address` 0xC51D12, `old_size` 20, `written` 12 and an empty `message`. The present function returns an empty string for it. With the new wording it returns "written in place at $C51D12; 8 bytes shorter than the old text". The facts needed for that phrase are in the result today; they are just never turned into words.

The failure case is similar. Suppose that `apply_relocating` returns `kWriteFailed` with `image_reason` set to "File too large; nothing was changed". The present function gives an empty string, although the reason is in the result. I want "The text could not be written: File too large; nothing was changed", which is the form that `move_entry` uses when the write of a move fails. The user should not get a different sentence, or none, depending on which of the two routes failed.

One option is to fill `message` inside `apply_relocating`. I decide against it, because a caller may well test whether `message` is empty to decide if there is something to warn about, and a successful write in place would then look like a refusal. Deriving the words in `describe_relocation` leaves every field of the result as it is. Only code that asks for a description sees a difference, and the editor and the command-line tool use that description for texts that moved, whose phrase does not change.

A non-empty `message` has to win for every outcome other than `kRelocated`. Refusals such as the lack of room carry details that I should not rebuild, and a failed move already has its full sentence. So the function checks `message` first and derives wording only when it is empty. For `kRelocated` the phrase is still built from the address and the record count, whatever `message` holds, as it is now.

The in-place phrase needs three forms. A difference of zero reads "as long as the old text", and a shorter text states by how many bytes it is shorter. A longer one matters most, because its extra bytes land on whatever came after the old text. With `old_size` 20 and `written` 25 the phrase ends in "5 bytes longer than the old text, written over what followed it". That form can occur only for a row without a pointer-table record while overwrites are allowed, since a longer text of a pointer-table row moves instead. A difference of one byte needs the singular "byte", just as the relocated phrase separates "record" from "records".

I start the in-place phrase in lower case and leave out the final period, like the relocated one. The editor puts "The text was " in front of the description and a period behind it, so a phrase in the same shape could be used there without special handling. The failure and bracket wordings are whole sentences, as the refusals in `message` are, so a caller that builds a sentence around the description still has to look at the outcome first.

The failure sentence is currently assembled in both `not_read` and `move_entry`, and a third copy would invite them to drift apart. I put it in one helper that takes the result and prefers `image_reason` over `write_error`, which is the choice `move_entry` makes today. In `move_entry` both fields are assigned just before the message, so its text stays the same. In `not_read` only `write_error` is set, and `image_reason` is probably still empty there because no write has been attempted; I should confirm that on the paths that lead to it.

`kBracketError` is also an outcome of this result type, and its text exists as `messages::kBracketErrorText`. The result is probably made by a caller that checks the brackets before encoding, so I cannot rely on it carrying a message, and returning the shared text costs one case. The remaining refusals keep returning `message`, because they are words chosen where the refusal is made. The comment in `describe_relocation` must say this instead of its present claim.

A test should call `describe_relocation` on in-place results that are shorter, equal and longer, with a difference of exactly one byte among them. It should also cover a failure with only `write_error` set and one with both reasons, where `image_reason` must be the one shown. Finally, it should pin that a non-empty `message` on a result that was not relocated comes back unchanged, and that `message` itself is still empty after a write in place.

@@ -38,6 +38,28 @@
     return a < b_end && b < a_end;
 }
 
+// The sentence for a write that failed, whichever step it failed in. The image's own reason says
+// more to the user than the general error, so it is taken when there is one.
+std::string write_failure_wording(const RelocationResult& result) {
+    const std::string& why = result.image_reason.empty() ? result.write_error : result.image_reason;
+    return "The text could not be written: " + why;
+}
+
+// Where a text written at its old address lies, and how its length compares with the old text's:
+// 12 bytes written over 20 give "8 bytes shorter than the old text". Worded to follow "The text
+// was ", as the wording of a moved text is.
+std::string in_place_wording(const RelocationResult& result) {
+    std::string text = "written in place at " + hex_address(result.new_address) + "; ";
+    const std::int32_t growth = result.written - result.old_size;
+    if (growth == 0) return text + "as long as the old text";
+    const std::int32_t n = growth < 0 ? -growth : growth;
+    text += std::to_string(n) + (n == 1 ? " byte " : " bytes ");
+    if (growth < 0) return text + "shorter than the old text";
+    // Only a row without a record gets here, and only while overwrites are allowed: the bytes
+    // past the old text's end belonged to something else.
+    return text + "longer than the old text, written over what followed it";
+}
+
 // Declared ahead because relocate_entry calls it before its definition. The caller must have
 // filled the old address, old size and new size in `result`.
 RelocationResult move_entry(RomImage& image, EntryTable& table, std::int32_t row, const Bytes& bytes, CodecState& codec,
@@ -50,16 +72,29 @@
     // did not reach.
     result.new_address = result.old_address;
     result.write_error = why + "; nothing was written";
-    result.message = "The text could not be written: " + result.write_error;
+    result.message = write_failure_wording(result);
     return result;
 }
 
 }  // namespace
 
 std::string describe_relocation(const RelocationResult& result) {
-    // Every other outcome has its wording in `message` already, so this can be called on any
-    // result.
-    if (result.outcome != RelocationOutcome::kRelocated) return result.message;
+    if (result.outcome != RelocationOutcome::kRelocated) {
+        // A message that the result carries is given as it is. A write in place carries none,
+        // whether it succeeded or failed, so its wording is made here from the other fields.
+        if (!result.message.empty()) return result.message;
+        switch (result.outcome) {
+            case RelocationOutcome::kWrittenInPlace:
+                return in_place_wording(result);
+            case RelocationOutcome::kWriteFailed:
+                return write_failure_wording(result);
+            case RelocationOutcome::kBracketError:
+                return std::string(messages::kBracketErrorText);
+            default:
+                // The other refusals are worded where they are made.
+                return result.message;
+        }
+    }
     const std::int32_t n = result.records_repointed;
     return "relocated to " + hex_address(result.new_address) + "; " + std::to_string(n) +
            (n == 1 ? " record points there" : " records point there");
@@ -329,8 +364,7 @@
         result.space_returned = false;
         result.write_error = outcome.error;
         result.image_reason = outcome.image_reason;
-        result.message =
-            "The text could not be written: " + (outcome.image_reason.empty() ? outcome.error : outcome.image_reason);
+        result.message = write_failure_wording(result);
         return result;
     }
 
@@ -388,6 +422,8 @@
         result.image_reason = applied.image_reason;
         return result;
     }
+    // `message` stays empty here and on the failure above; describe_relocation makes the wording
+    // of both from the sizes, the address and the reasons kept in the result.
     result.written = applied.written;
     result.group = applied.group;
     return result;
